High and low points are tagged only on vertical curves. Where a climbing grade meets a falling one directly, or the reverse, the chainage list shows a bare vertical joint, although that joint is a crest or sag of the profile. Tag such joints as high or low points too, including intersection points that have no curve, so that drainage low points are not missed. Joints with a level grade on either side keep their present tags.

In `addVertical` every vertical element contributes its start and end with `eChainageVertJoint`, and the `CVerticalCurvePoints` visitor then adds curve ends and extremes. The visitor only deals with curves: for an intersection-point element it forwards the parabola or the arc, and a curve without length has no extremum to report. Nothing compares the grades on the two sides of a joint. A sharp crest or sag therefore gets the same tag as a joint between two climbing grades, and someone filtering for `eChainageLowPoint` misses a place where water collects.

There are two places where a sharp break can sit. Between two elements, it shows as the previous element's `getEndGrade()` against the next element's `getStartGrade()`. An intersection-point element, however, carries the outgoing grade as its own end grade, so with no curve the turn is probably already inside that element, and the comparison at the joint would see equal grades. For that case I compare the element's own start and end grades and place the result at its final chainage, but only when its curve has no positive length. When there is a real curve, the extremum query on the curve still decides, because the high point then generally lies somewhere along the curve and not at its end.

I keep the sign test in one helper, `addGradeBreak`, which both places use and which goes through the existing `addExtremum`. That keeps `ePriorityExtremum`, so when the break merges with the joint at the same chainage, the joint's geometry priority still supplies the chainage and only the kinds grow. Since every such break lies on a joint that is proposed anyway, no new kind is needed. Reading heights on both sides of each joint would also work, but it needs a step size and more failure handling than the grades do.

Take two straight grade lines of +3 % and -2 % meeting at chainage 1050. Today that joint contributes only `eChainageVertJoint`; afterwards it also contributes `eChainageHighPoint`. With -2 % followed by +3 %, it gains `eChainageLowPoint`. With 0 % followed by -2 %, nothing changes, because both comparisons are strict: the edge of a level stretch is not a single highest point. The strict test also means that a height step, which is flat on both sides, does not become a crest or sag, and that undefined NaN grades add nothing.

A test should pin down the crest and the sag between straight elements, the level case, and a joint between +3 % and +1 % that stays a plain joint. It should also cover both intersection-point kinds without a curve, and the same points with a curve, where the high point must stay at the curve's own extremum. Any existing check that compares the exact kinds at a sharp crest or sag would notice the extra bit, so that has to be checked. The public header describes high and low points as belonging to vertical curves, so its wording is worth widening separately.

@@ -62,7 +62,8 @@
   return kinds;
 }
 
-// The vertical curves of the profile's elements: their ends and their high or low points.
+// The vertical curves of the profile's elements: their ends and their high or low points. Also the high
+// or low points at grade breaks, where two grades of opposite sign meet without a curve.
 class CVerticalCurvePoints : public CAlntVeVisitor_const {
  public:
   explicit CVerticalCurvePoints(CCandidates& candidates) : m_candidates(candidates) {}
@@ -87,13 +88,31 @@
   void Visit(const CVerticalLSElement& element) override {
     // The curve part of an intersection-point element goes back through the visitor, and only when
     // the element is valid.
-    if (element.isValid()) Visit(element.getParabola());
+    if (!element.isValid()) return;
+    Visit(element.getParabola());
+    addSharpPoint(element, element.getParabola());
   }
   void Visit(const CAlntVeLsWithArc& element) override {
-    if (element.isValid()) Visit(element.getArc());
+    if (!element.isValid()) return;
+    Visit(element.getArc());
+    addSharpPoint(element, element.getArc());
+  }
+
+  // A climbing grade that meets a falling one is a high point, the reverse a low point. A level or NaN
+  // grade on either side adds nothing.
+  void addGradeBreak(double chainage, double gradeBefore, double gradeAfter) {
+    if (gradeBefore > 0.0 && gradeAfter < 0.0) addExtremum(chainage, true);
+    if (gradeBefore < 0.0 && gradeAfter > 0.0) addExtremum(chainage, false);
   }
 
  private:
+  // An intersection point without a curve: the grade turns at the element's end, inside the element, so
+  // comparing it with the next element's start grade may not show the break.
+  void addSharpPoint(const CAlntVe& element, const CAlntVe& curve) {
+    double end = 0.0;
+    if (curve.getLen() > 0.0 || !element.getFinalChainageInM(end)) return;
+    addGradeBreak(end, element.getStartGrade(), element.getEndGrade());
+  }
   void addEnds(const CAlntVe& curve) {
     double start = 0.0;
     double end = 0.0;
@@ -144,7 +163,10 @@
     double start = 0.0;
     double end = 0.0;
     // Both ends are added, so shared joints appear twice and are merged later.
-    if (element->getStartChainageInM(start)) candidates.add(start, eChainageVertJoint, ePriorityGeometry);
+    if (element->getStartChainageInM(start)) {
+      candidates.add(start, eChainageVertJoint, ePriorityGeometry);
+      if (i > 0) curves.addGradeBreak(start, vertical.getVe(i - 1)->getEndGrade(), element->getStartGrade());
+    }
     if (element->getFinalChainageInM(end)) candidates.add(end, eChainageVertJoint, ePriorityGeometry);
     element->Accept(curves);
   }
